The hash family tests never let the byte count itself pass 2^32. They check that the bit length wraps, but the feeding tests start from a count of zero and stay at a few hundred bytes. A Feed that mishandles its count at the 4 GiB mark would therefore go unnoticed. Please cover a count that wraps during a Feed for the classes in the length field test. For the classes in the finish test, also cover a count that wraps in a Feed after a finish. The tests must not hash gigabytes, and the existing checks stay.

The classes tested here keep their byte count in a uint32_t, so two different things wrap. The bit length wraps once the count passes 2^29 bytes, and the count itself wraps at 2^32 bytes. The present checks deal with the first: raising the count by 1u << 29 must give the Plain digest, and raising it by 1u << 28 must not. Nothing in these checks makes the count itself overflow while data is going in.

The finish check has the same limit. H starts from zero, takes First, and is expected to hold First.size() afterwards, which is 200. More adds 150 bytes, so the run ends at 350. These are useful numbers for the handling of partial blocks, but they are far from the end of a 32-bit counter.

The wrap matters inside Feed because the count does two jobs there. In FeedBlockRuns the fill of the buffer is ByteCount % BlockSize, taken before the size is added, and the same count later gives the length field. A wider type introduced in one of those places and not in the other, or a comparison of the old and new counts, could go wrong only at 2^32. A short message from a fresh start would still give the right digest.

Really feeding 4 GiB to every class would be far too slow for a unit test. TCountProbe already has Raise, so I can put the count just below the limit and feed a few hundred bytes. The starting value has to be a multiple of every block size, otherwise an empty buffer would be treated as partly filled. I take 0u - 256u, which is 4294967040. It is a multiple of 128, the largest block here, and therefore also of 64, 32 and 16.

The next question is what to compare with. I have no reference digests for such counts and do not want to write constants into the test. The comparison can come from the class itself: feed the same data in the same calls, and raise the count by the same amount only after the last call. Both runs should then place the data in the same blocks and finish with the same count modulo 2^32, so the digests must match. The difference is that one run wraps inside Feed and the other wraps inside Raise.

Both runs must use the same split into calls. The Square class makes this necessary, because its digest depends on how the calls leave partial blocks behind. A single helper with a Cut and a RaiseFirst flag keeps the calls identical, and only the moment of the raise differs. I prefer this to giving DigestWithCountRaised more parameters, since its present callers need neither a split nor a choice of moment.

I use 300 bytes and two cuts. With a cut of 200, the raised run goes from 4294967040 to 4294967240 in the first call, and the second call takes it past 2^32 to 44. With a cut of 256, the first call lands exactly on 0 and the second call again ends at 44. The exact landing deserves its own case, because a count of zero is also what a fresh object has.

Equality alone could hold for a trivial reason, for example if the raise had no effect at all. So I also require that the wrapped digest differs from the plain digest of the same 300 bytes fed in the same pieces. The final count is 44 in one case and 300 in the other, which gives bit lengths of 352 and 2400. A class that ignored the raise would fail this second check.

For the finish check I let ExpectFinishZeroesTheBufferAndFeedGoesOn take a starting count that defaults to zero, so the present calls keep their meaning. Given the near-wrap value, H holds 4294967240 after First and its finish. More then brings it to 94. Fresh receives the chaining words and the count of H as before, so both objects cross the limit in the feed that follows the finish. The fill at each step is the same as in the run from zero, since the starting count is a multiple of every block size.

The count expectation has to change with that parameter. First.size() is a size_t, and adding it to a uint32_t gives a 64-bit sum on the usual targets, so I cast the sum back to uint32_t to compare modulo 2^32. I also check the count after the second finish. Without the cast that sum would be 4294967390, while the object rightly holds 94. For a start from zero the new check asks for 350.

The new tests cover the same classes as the tests they stand beside: eight for the plain wrap, including the two Sapphire classes, and six for feeding on after a finish. The Sapphire classes have no block buffer, but they do carry a 32-bit ByteCount, so the first property should hold for them as well. I assume their Feed uses the count only for adding up, which is probably so. The comment at the top of the file also needs to name the wrap, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the classes with a byte count and a block buffer share: the length
-// field of their finish, and a finish that restarts nothing.
+// field of their finish, a byte count that wraps during a feed, and a finish
+// that restarts nothing.
 #include "tests/hash/HashTestUtil.h"
 #include "cipherlib/hashes/Checksum.h"
 #include "cipherlib/hashes/Haval.h"
@@ -39,6 +40,35 @@
   }
 }
 
+// 256 below 2^32: a block boundary for every block size here (at most 128).
+constexpr uint32_t CountNearWrap = 0u - 256u;
+
+// Digest of Data, its first Cut bytes fed in one call and the rest in a
+// second, the byte count raised by CountNearWrap before or after the two.
+template <class T>
+std::string DigestNearWrap(const Bytes& Data, size_t Cut, bool RaiseFirst) {
+  TCountProbe<T> H;
+  H.StartDigest();
+  if (RaiseFirst) H.Raise(CountNearWrap);
+  H.Feed(Data.data(), static_cast<int32_t>(Cut));
+  H.Feed(Data.data() + Cut, static_cast<int32_t>(Data.size() - Cut));
+  if (!RaiseFirst) H.Raise(CountNearWrap);
+  H.FinishDigest();
+  return DigestHex(H);
+}
+
+// A count that passes 2^32 inside a Feed leaves the data in the same blocks
+// and ends at the same value as one raised when all the data is in.
+template <class T>
+void ExpectCountWrapsDuringFeed() {
+  const Bytes Data = PatternText(300, 18);
+  for (size_t Cut : {200, 256}) {  // wraps within the second call; exactly at the end of the first
+    const std::string Wrapped = DigestNearWrap<T>(Data, Cut, true);
+    EXPECT_EQ(Wrapped, DigestNearWrap<T>(Data, Cut, false)) << T::ClassInfo.ClassName << " " << Cut;
+    EXPECT_NE(Wrapped, DigestHex(&T::ClassInfo, Data, {Cut, Data.size() - Cut})) << T::ClassInfo.ClassName << " " << Cut;
+  }
+}
+
 }  // namespace
 
 TEST(HashFamilies, LengthFieldHoldsTheBitCountModulo2To32) {
@@ -52,6 +82,17 @@
   ExpectBitCountModulo2To32<THash_Sapphire320>();
 }
 
+TEST(HashFamilies, ByteCountWrapsDuringAFeed) {
+  ExpectCountWrapsDuringFeed<THash_SHA>();
+  ExpectCountWrapsDuringFeed<THash_Tiger>();
+  ExpectCountWrapsDuringFeed<THash_Haval128>();
+  ExpectCountWrapsDuringFeed<THash_Haval256>();
+  ExpectCountWrapsDuringFeed<THash_Snefru>();
+  ExpectCountWrapsDuringFeed<THash_Square>();
+  ExpectCountWrapsDuringFeed<THash_Sapphire128>();
+  ExpectCountWrapsDuringFeed<THash_Sapphire320>();
+}
+
 namespace {
 
 template <class T>
@@ -63,18 +104,20 @@
 
 // After a finish the buffer holds only zeros, and a further Feed goes on
 // from the digest as chaining value, the count kept: as a fresh object
-// given that state would.
+// given that state would. The count starts at CountBefore, a multiple of the
+// block size.
 template <class T>
-void ExpectFinishZeroesTheBufferAndFeedGoesOn() {
+void ExpectFinishZeroesTheBufferAndFeedGoesOn(uint32_t CountBefore = 0) {
   const char* Name = T::ClassInfo.ClassName.data();
   const Bytes First = PatternText(200, 31), More = PatternText(150, 32);  // both leave partial blocks
   TStateProbe<T> H;
   H.StartDigest();
+  H.ByteCount = CountBefore;
   H.Feed(First.data(), static_cast<int32_t>(First.size()));
   H.FinishDigest();
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(H.BlockBuffer), sizeof H.BlockBuffer), Bytes(sizeof H.BlockBuffer, '\0'))
       << Name;
-  EXPECT_EQ(H.ByteCount, First.size()) << Name;
+  EXPECT_EQ(H.ByteCount, static_cast<uint32_t>(CountBefore + First.size())) << Name;
 
   TStateProbe<T> Fresh;
   Fresh.StartDigest();
@@ -84,6 +127,7 @@
     X->Feed(More.data(), static_cast<int32_t>(More.size()));
     X->FinishDigest();
   }
+  EXPECT_EQ(H.ByteCount, static_cast<uint32_t>(CountBefore + First.size() + More.size())) << Name;
   EXPECT_EQ(DigestHex(H), DigestHex(Fresh)) << Name;
   EXPECT_NE(DigestHex(H), DigestHex(&T::ClassInfo, More)) << Name;
 }
@@ -98,3 +142,12 @@
   ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Square>();
   ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Tiger>();
 }
+
+TEST(HashFamilies, ByteCountWrapsDuringAFeedAfterAFinish) {
+  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Haval128>(CountNearWrap);
+  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Haval224>(CountNearWrap);
+  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Haval256>(CountNearWrap);
+  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Snefru>(CountNearWrap);
+  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Square>(CountNearWrap);
+  ExpectFinishZeroesTheBufferAndFeedGoesOn<THash_Tiger>(CountNearWrap);
+}
